The picture refusal bench covers two hostile files, a PNG bomb and a gigabyte of zeros, and both break a size limit. It shows no cost for a BMP bomb, for junk small enough to pass the file size limit, or for a folder or a FIFO. Its table says only "refused", so a file turned away for the wrong reason looks right, and the bench exits with 0 even when a bomb is decoded. Please time those cases too, show the reason for each refusal, and mark any unexpected outcome and exit non-zero for it.

The bench exists to show what a hostile file costs before it is refused, compared with a small good picture. Its `files` array holds three entries: the good 64 x 64 PNG, the 16384 x 16384 PNG bomb and a gigabyte of zeros. Both hostile files are beyond a limit. The bomb's picture would take 1 GB decoded against a `kMaxPictureBytes` of 256 MB, and the zeros take 1 GB on disk against a `kMaxPictureFileBytes` of 512 MB.

The engine separates three faults in `PictureFault`: `Unreadable`, `NotAFile` and `TooLarge`. The present entries should reach only the last one. A regression in the header check for junk, or in the check for regular files, would therefore leave every number in the table unchanged. Those are the refusals that `LoadPictureFile` promises to make after a few bytes' reading, so they belong in this bench.

The outcome is also too coarse. `LoadOne` prints "decoded" or "refused", and nothing compares that word with what the file deserves. If the bomb were one day decoded, the table would say "decoded" in one column and `main` would still return 0. If the gigabyte of zeros were refused as unreadable instead of too large, the table would look exactly as it does today.

I want each entry to carry its expected outcome, so a `std::pair` of label and path no longer suffices. A small `Case` struct with a name, a path and an expected word reads better than a nested pair, and it lets the loops say `file.path` instead of `file.second`. With the pair gone, `<utility>` has no further purpose in the includes.

For the reason itself I add `OutcomeOf`, which maps a `PictureResult` to one word. The words have to be free of spaces, because the child prints them on one line after the two numbers and the parent probably reads that line back field by field. So I use "too-large", "unreadable" and "not-a-file". None is longer than ten characters, so they fit the existing `%10s` column. Printing `result.error` instead would give a sentence, which suits neither the column nor a comparison.

The BMP bomb needs some care. A 32-bit BMP of 16384 x 16384 pixels would hold 1 GB of pixel data and would be refused for its file size, which repeats the zeros case. At 1 bit a pixel, a row takes 2048 bytes and the pixels 33,554,432 bytes. With 62 bytes of headers and palette in front, the file is 33,554,494 bytes, far below the 512 MB file limit, while the decoded picture would still need 1 GB. The refusal then has to come from the dimensions in the header, which is the path I want to time.

I write that BMP as a complete and valid picture and not as a bare header. The file header, the 40-byte info header and the two palette entries are all there, and `resize_file` supplies the black pixels as zeros that the file system need not store. If the limit check ever disappeared, the decoder would have a real picture to expand and the table would show the cost, instead of an early refusal over a truncated file that hides the regression. The side has to be a multiple of 32 so that rows need no padding, and 16384 is one.

The second junk file is 256 MB of zeros. It passes the file size limit, so the loader has to look at the first bytes and find that they are neither BMP nor PNG headers. The expected word is "unreadable". I choose 256 MB and not exactly 512 MB because the case is about the header check, and it should not also depend on how the size limit treats its own boundary. Both zero files come from the same small helper. The present comment, which says that the loader reads none of the zeros, would be wrong for the smaller file, so it has to go.

For things that are no regular file, I use the scratch folder itself and a FIFO with no writer. The comment on `NotAFile` names both kinds. The FIFO is the more interesting one, because a loader that simply opened it for reading would wait for a writer that never comes. A FIFO left over from an interrupted run would make `mkfifo` fail, so I delete any old one first. Where the file system supports no FIFOs, the bench says so on stderr and leaves that case out, since a missing file would be measured as something else.

These two cases affect the table as well. The present `printf` calls `std::filesystem::file_size` for every entry, and that function throws for a folder or a FIFO. The size therefore has to be printed separately and only when `is_regular_file` holds. For regular files the line keeps the same columns and the same "(N bytes)" ending.

The choice among five runs also needs a change. Today a later run replaces `best` only when its `ms` is smaller, so a slow run with a different outcome would be dropped silently. That run is the one that matters most, since a bomb that gets decoded is slow. I make the loop keep the first run whose outcome differs from the expected one and stop there. When all outcomes are as expected, it still takes the fastest of five, so the timings mean what they mean now.

Take the PNG bomb as an example. Under the present lines a correct loader gives "refused" in its row. Under the new lines the row says "too-large", nothing is marked, and the exit status is 0 if the other rows are right too. If the loader decoded the bomb, the present table would say "decoded" and the program would return 0. The new one says "decoded", adds "WRONG: expected too-large" to the row, and returns 1 after the scratch folder is deleted.

Take the gigabyte of zeros with a loader that has lost its file size check but still rejects bad headers. Today the row says "refused", the same as before the regression. With the new lines the child prints "unreadable", the first run ends the loop because "too-large" was expected, and the row is marked. The same happens if the child yields no usable result at all, because whatever word the parent then stores is probably none of the four expected ones.

The numbers themselves should not decide the exit status. Time and peak memory depend on the machine, and a threshold would turn a bench into a flaky test, whereas the outcome is fixed by the file and the documented limits. A check of this bench should pin down that a healthy loader gives "decoded" for the peer, "too-large" for both bombs and the gigabyte of zeros, "unreadable" for the 256 MB of zeros, and "not-a-file" for the folder and the FIFO, with status 0. Anyone who parses the table for the word "refused" will have to adapt to the more precise words.

@@ -1,10 +1,13 @@
-// What a hostile picture file costs before it is refused: a decompression
-// bomb (a PNG of about a megabyte that inflates to 16384 x 16384 pixels) and
-// a gigabyte of zeros, each loaded in a process of its own, against the same
-// load of a small good picture, the peer. Prints each one's wall time and
-// peak resident memory. Usage: bench_picture_refusal [FOLDER] (a scratch
-// folder, the system's temporary one by default).
+// What a hostile picture file costs before it is refused: decompression bombs
+// (a PNG of about a megabyte and a 1-bit BMP of 32 MB, both of 16384 x 16384
+// pixels), zeros beyond and within the file size limit, a folder and a FIFO,
+// each loaded in a process of its own, against the same load of a small good
+// picture, the peer. Prints each one's wall time, peak resident memory and
+// outcome; exits with 1 when an outcome is not the expected one. Usage:
+// bench_picture_refusal [FOLDER] (a scratch folder, the system's temporary
+// one by default).
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <array>
@@ -14,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pxengine/PictureFile.h"
@@ -24,6 +26,11 @@
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The lowest `bytes` bytes of `value`, lowest first, as BMP headers store them.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutChunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
@@ -71,8 +78,51 @@
     PutChunk(file, "IEND", {});
 }
 
-// Loads one file and prints "MS KB": the load's wall time and the process's
-// peak resident memory.
+// A 1-bit BMP of `sidePx` x `sidePx` black pixels, `sidePx` a multiple of 32
+// so that its rows need no padding. The pixels are zeros that the file system
+// need not store.
+void WriteBlackBmp(const std::filesystem::path& path, std::uint32_t sidePx) {
+    constexpr std::uint32_t kPixelsAt = 14 + 40 + 2 * 4;
+    const std::uint32_t pixelBytes = sidePx / 8 * sidePx;
+    std::vector<std::uint8_t> header = {'B', 'M'};
+    // File size, reserved, start of the pixels; info header size, width, height.
+    for (const std::uint32_t field : {kPixelsAt + pixelBytes, 0u, kPixelsAt, 40u, sidePx, sidePx})
+        PutLe(header, field, 4);
+    // One plane, 1 bit a pixel.
+    PutLe(header, 1, 2);
+    PutLe(header, 1, 2);
+    // BI_RGB, pixel bytes, no resolution, two colours; then black and white.
+    for (const std::uint32_t field : {0u, pixelBytes, 0u, 0u, 2u, 0u, 0x000000u, 0xFFFFFFu})
+        PutLe(header, field, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    file.close();
+    std::filesystem::resize_file(path, std::uintmax_t{kPixelsAt} + pixelBytes);
+}
+
+// A file of `bytes` zeros that the file system need not store.
+void WriteZeros(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, bytes);
+}
+
+// What came of a load, in one word: "decoded" or the reason of the refusal.
+const char* OutcomeOf(const pxengine::PictureResult& result) {
+    if (result.picture) return "decoded";
+    switch (result.fault) {
+        case pxengine::PictureFault::Unreadable:
+            return "unreadable";
+        case pxengine::PictureFault::NotAFile:
+            return "not-a-file";
+        case pxengine::PictureFault::TooLarge:
+            return "too-large";
+    }
+    return "refused";
+}
+
+// Loads one file and prints "MS KB OUTCOME": the load's wall time, the
+// process's peak resident memory and what came of the load.
 int LoadOne(const char* path) {
     const auto start = std::chrono::steady_clock::now();
     const pxengine::PictureResult result = pxengine::LoadPictureFile(path);
@@ -80,7 +130,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld %s\n", ms, usage.ru_maxrss, result.picture ? "decoded" : "refused");
+    std::printf("%.3f %ld %s\n", ms, usage.ru_maxrss, OutcomeOf(result));
     return 0;
 }
 
@@ -88,6 +138,13 @@
     double ms = 0;
     long peakKb = 0;
     std::string outcome;
+};
+
+// A file to load and the outcome it should have (see OutcomeOf).
+struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::string expected;
 };
 
 Measure Measured(const std::string& self, const std::filesystem::path& file) {
@@ -116,35 +173,58 @@
     const std::filesystem::path bomb = folder / "bomb.png";
     const std::filesystem::path junk = folder / "junk.bin";
     const std::filesystem::path good = folder / "good.png";
+    const std::filesystem::path bmpBomb = folder / "bomb.bmp";
+    const std::filesystem::path smallJunk = folder / "small-junk.bin";
+    const std::filesystem::path fifo = folder / "fifo";
     WriteBlackPng(bomb, 16384);
     WriteBlackPng(good, 64);
-    // Zeros the file system need not store: the loader reads none of them.
-    std::ofstream(junk, std::ios::binary).close();
-    std::filesystem::resize_file(junk, std::uintmax_t{1} << 30);
-
-    const std::pair<const char*, std::filesystem::path> files[] = {
-        {"good 64 x 64 PNG (peer)", good},
-        {"bomb PNG 16384 x 16384", bomb},
-        {"1 GB of zeros", junk}};
+    WriteBlackBmp(bmpBomb, 16384);
+    // The first is refused by its size alone, the second by its first bytes.
+    WriteZeros(junk, std::uintmax_t{1} << 30);
+    WriteZeros(smallJunk, std::uintmax_t{256} << 20);
+
+    std::vector<Case> files = {{"good 64 x 64 PNG (peer)", good, "decoded"},
+                               {"bomb PNG 16384 x 16384", bomb, "too-large"},
+                               {"bomb BMP 16384 x 16384", bmpBomb, "too-large"},
+                               {"1 GB of zeros", junk, "too-large"},
+                               {"256 MB of zeros", smallJunk, "unreadable"},
+                               {"folder", folder, "not-a-file"}};
+    // An interrupted run may have left its FIFO behind.
+    std::filesystem::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) == 0) {
+        files.push_back({"FIFO without a writer", fifo, "not-a-file"});
+    } else {
+        std::fprintf(stderr, "cannot make a FIFO in %s: left out\n", folder.c_str());
+    }
     std::vector<Measure> measures;
     // The fastest of five: on a busy machine the slower runs mostly measure
-    // the neighbours (and the write-back of the files just made).
-    for (const auto& file : files) {
-        Measure best = Measured(argv[0], file.second);
-        for (int run = 1; run < 5; ++run) {
-            const Measure again = Measured(argv[0], file.second);
-            if (again.ms < best.ms) best = again;
+    // the neighbours (and the write-back of the files just made). A run with
+    // an unexpected outcome is kept instead, however slow, and is the last.
+    for (const Case& file : files) {
+        Measure best = Measured(argv[0], file.path);
+        for (int run = 1; run < 5 && best.outcome == file.expected; ++run) {
+            const Measure again = Measured(argv[0], file.path);
+            if (again.outcome != file.expected || again.ms < best.ms) best = again;
         }
         measures.push_back(best);
     }
     std::printf("%-28s %10s %10s %12s %10s\n", "file", "ms", "peak MB", "ms / peer", "outcome");
+    bool allExpected = true;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const Measure& m = measures[i];
-        std::printf("%-28s %10.3f %10.1f %12.2f %10s   (%ju bytes)\n", files[i].first, m.ms,
+        const Case& file = files[i];
+        std::printf("%-28s %10.3f %10.1f %12.2f %10s", file.name, m.ms,
                     static_cast<double>(m.peakKb) / 1024.0,
-                    measures[0].ms > 0 ? m.ms / measures[0].ms : 0.0, m.outcome.c_str(),
-                    std::filesystem::file_size(files[i].second));
+                    measures[0].ms > 0 ? m.ms / measures[0].ms : 0.0, m.outcome.c_str());
+        // A folder or a FIFO has no file size: asking for it throws.
+        if (std::filesystem::is_regular_file(file.path))
+            std::printf("   (%ju bytes)", std::filesystem::file_size(file.path));
+        if (m.outcome != file.expected) {
+            std::printf("   WRONG: expected %s", file.expected.c_str());
+            allExpected = false;
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allExpected ? 0 : 1;
+}
